When a new disk volume arrives, the user interface freezes while the notifier waits for the disk's vendor and product. The wait is about 3 seconds if the disk never answers, and it repeats for each notifier that watches volumes. The wait should leave the event loop free. The rest should hold: the same wait limit, the device path as the fallback text, and notices delivered in the order they were read. A notifier with an arrival id of 0 should cause no wait. A direct call to Deliver may ask for the name just once, without pausing.

The freeze comes from Deliver. For a volume arrival it calls VolumeText with kVolumeTries and kVolumePauseMs, which are 100 and 30, and VolumeText does not return until the disk has a name or the tries are used up. Deliver is called from OnReadWaiting, which the event loop runs on the user-interface thread. For as long as VolumeText pauses, that thread can neither repaint nor handle input.

Take "/dev/sdb1" as an example, on a disk that is never mounted. Today one volume notifier holds the thread for about 3 seconds and then sends "/dev/sdb1" as the text. With two volume notifiers, the loop over the notifiers calls Deliver twice, so the thread is held for about 6 seconds. If the disk answers on the tenth try, the thread is still blocked for nine pauses, or 270 ms, per notifier that has to wait.

There is a smaller waste in the same function. The check for an id of 0 comes after the VolumeText call, so a notifier that posts nothing for arrivals still waits for a name and then throws it away. Returning before the question costs nothing and gives the same result.

The waiting itself is needed, because the volume may be mounted only after its arrival event. So I keep the number of tries and the pause between them, and change what happens during a pause. The watch asks once, starts a one-shot timer for kVolumePauseMs and returns to the event loop. The timer's tick then asks again.

A worker thread is the obvious alternative, since VolumeText could run there with its present arguments. I decide against it. The notifier list has no lock, and a notifier could be destroyed while the thread still works for it. The thread's result would also have to be carried back to the user-interface thread. A timer keeps everything on one thread, and a single question without a pause is probably short.

The wait belongs in DeviceWatch and not in each notifier. The class declaration of DevChangeNotifier lives in its header and has no place for pending state, and one wait can serve all receivers of a notice. With two volume notifiers, the never-mounted disk then costs one wait of about 3 seconds instead of two in a row, and both commands are queued together at its end.

Order needs care. Today a notice behind a slow volume stays unread in the socket until the volume is done, so notices reach Deliver in the order they were read. If the watch let later notices overtake a waiting volume, the removal of "/dev/sdb1" could be announced before its arrival. I therefore put each notice in a queue, m_held, and PassOn works from the front and stops at a volume that still awaits its name. A serial port that arrives behind such a volume waits with it, as it does now.

The count has to come out the same. AwaitsName raises the try counter before it asks and gives up when the counter reaches kVolumeTries, leaving the last question to Deliver. For the never-mounted "/dev/sdb1" that means 99 unanswered questions with 99 pauses of 30 ms, which is 2970 ms, and then Deliver asks the hundredth time and sends "/dev/sdb1". For the disk that answers on the tenth question, nine timer pauses pass, again 270 ms, and the vendor and product go out while the window has stayed responsive.

Deliver still turns the path into the text itself, now with one try and a pause of 0. That repeats a question the watch has just had answered, but it keeps the meaning of Deliver's name argument: a device path goes in for a volume. The effect for code that calls Deliver directly is that it no longer waits for a disk that is slow to mount. The header describes Deliver as being for the watcher of the loop, so I accept that.

The watch must not hold volumes that nobody names. A notifier for ports alone returns from Deliver before the question today, and it must not start causing waits. The kinds and ids are private to DevChangeNotifier, so the constructor tells Add whether this notifier names volumes: it has the volume bit and an arrival id other than 0. AwaitsName looks at the receivers of the notice, so if the notifier that wanted the name goes away during the wait, the next tick lets the notice pass.

With the loop running during the wait, notifiers can now come and go while a notice is held. Each held notice keeps the receivers that existed when it was read, so a notifier made during the wait is not told about a volume that arrived before it. Remove also takes the notifier out of the held notices. Looking the pointer up in the current list would not be enough, because a new notifier could be given the address of the deleted one. When the last notifier goes, CloseDescriptor drops the timer and the held notices together with the source.

More datagrams can arrive during a pause and call OnReadWaiting. If that call went straight to PassOn, each datagram would use up one try early, and a burst could exhaust the 100 tries in far less than 3 seconds. So OnReadWaiting adds to the queue and calls PassOn only when the timer is not running. In the other direction, a timer that fails to start would leave the queue stuck, so in that case PassOn delivers the notice at once.

The timer is created in Open and not as a direct member. DeviceWatch is a static object that IsDeviceWatchOpen also reaches, possibly before the application object exists, and a wxTimer needs the application's traits when it is constructed. Once Open has its event source, the toolkit is up. Destroying the timer in CloseDescriptor also means that it does not normally live on until static destruction.

A test should set an opener of its own and send the arrival of a partition that is never mounted. It should check that another event, such as a short timer in the test, is handled before the volume's command comes, and that the command then carries the device path. A second case should send the arrival and removal together and expect the two commands in that order. Others should cover two volume notifiers, an arrival id of 0 that delays nothing, and a notifier destroyed during the wait.

@@ -1,8 +1,10 @@
 /*
  * Shares one uevent socket among all notifiers: the first one added opens it and the last one
  * removed closes it. The event loop calls OnReadWaiting, which turns datagrams into notices and
- * offers them to the registered notifiers. Deliver then filters by kind, remembers the notice and
- * queues a menu command to the owner window. The list of notifiers has no lock, so notifiers must
+ * queues them. PassOn offers them in order to the registered notifiers; a new volume whose disk has
+ * no name yet holds the queue, and a timer asks again, so the event loop is never blocked by the
+ * wait. Deliver then filters by kind, remembers the notice and queues a menu command to the owner
+ * window. The list of notifiers has no lock, so notifiers must
  * be made and destroyed on the user-interface thread that delivers to them.
  */
 #include "realtime/frame/devchangenotifier.h"
@@ -13,11 +15,15 @@
 
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
+#include <wx/timer.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,6 +35,32 @@
 // A uevent is a few hundred bytes; the kernel sends at most a page.
 constexpr size_t kDatagramBytes = 8192;
 
+struct Watcher
+{
+    DevChangeNotifier* notifier;
+    // Whether it posts volume arrivals, whose text is the name of the disk.
+    bool namesVolumes;
+};
+
+// A notice that was read but not yet offered to its receivers.
+struct HeldNotice
+{
+    DeviceNotice notice;
+    std::vector<Watcher> receivers;
+    int tries;
+};
+
+// Ends the pause between two questions for a volume's name.
+class VolumeTimer : public wxTimer
+{
+public:
+    explicit VolumeTimer(std::function<void()> onTick) : m_onTick(std::move(onTick)) {}
+    void Notify() override { m_onTick(); }
+
+private:
+    std::function<void()> m_onTick;
+};
+
 // The watcher of the one descriptor, on the user-interface loop.
 class DeviceWatch : public wxEventLoopSourceHandler
 {
@@ -39,19 +71,22 @@
         return watch;
     }
 
-    void Add(DevChangeNotifier* notifier)
+    void Add(DevChangeNotifier* notifier, bool namesVolumes)
     {
         // Opening is tied to an empty list, so after a failed open further notifiers do not retry
         // until all are gone and a new one comes.
-        if (m_notifiers.empty())
+        if (m_watchers.empty())
             Open();
-        m_notifiers.push_back(notifier);
+        m_watchers.push_back({notifier, namesVolumes});
     }
 
     void Remove(DevChangeNotifier* notifier)
     {
-        m_notifiers.erase(std::remove(m_notifiers.begin(), m_notifiers.end(), notifier), m_notifiers.end());
-        if (m_notifiers.empty())
+        Erase(m_watchers, notifier);
+        // A later notifier may get the same address, so the held notices must forget this one too.
+        for (HeldNotice& held : m_held)
+            Erase(held.receivers, notifier);
+        if (m_watchers.empty())
             CloseDescriptor();
     }
 
@@ -71,16 +106,12 @@
             DeviceNotice notice;
             if (!ParseUEvent(bytes.data(), static_cast<size_t>(n), event) || !DescribeNotice(event, notice))
                 continue;
-            // A notifier may be deleted by what an earlier one's command does: each is looked up again.
-            const std::vector<DevChangeNotifier*> notifiers = m_notifiers;
-            // The loop runs over a copy because Remove erases from m_notifiers, which would
-            // invalidate the iteration.
-            for (DevChangeNotifier* notifier : notifiers)
-            {
-                if (std::find(m_notifiers.begin(), m_notifiers.end(), notifier) != m_notifiers.end())
-                    notifier->Deliver(notice.arrival, notice.kind, wxString::FromUTF8(notice.name));
-            }
+            // The receivers are the notifiers of this moment: one made during a wait is not told.
+            m_held.push_back({notice, m_watchers, 0});
         }
+        // While the timer runs, the first notice waits, and asking now would use up a try too early.
+        if (!m_timer->IsRunning())
+            PassOn();
     }
     void OnWriteWaiting() override {}
     void OnExceptionWaiting() override {}
@@ -93,7 +124,11 @@
             m_source.reset(wxEventLoopBase::AddSourceForFD(m_fd, this, wxEVENT_SOURCE_INPUT));
         // Without a watch the notifiers stay inert.
         if (!m_source)
+        {
             CloseDescriptor();
+            return;
+        }
+        m_timer.reset(new VolumeTimer([this] { PassOn(); }));
     }
 
     void CloseDescriptor()
@@ -101,14 +136,66 @@
         // The loop must stop watching before the descriptor is closed, since the system may give
         // the same number to another file.
         m_source.reset();
+        // Held notices have no receivers left once the last notifier is gone.
+        m_timer.reset();
+        m_held.clear();
         if (m_fd >= 0)
             close(m_fd);
         m_fd = -1;
     }
 
+    // Offers the held notices in the order they were read, up to a volume that awaits its name.
+    void PassOn()
+    {
+        while (!m_held.empty())
+        {
+            // If the timer cannot start, nothing would ask again, so the notice goes out at once.
+            if (AwaitsName(m_held.front()) && m_timer->StartOnce(kVolumePauseMs))
+                return;
+            const HeldNotice held = std::move(m_held.front());
+            m_held.pop_front();
+            const wxString name = wxString::FromUTF8(held.notice.name);
+            // A notifier may be deleted by what an earlier one's command does: each is looked up again.
+            for (const Watcher& receiver : held.receivers)
+            {
+                if (IsRegistered(receiver.notifier))
+                    receiver.notifier->Deliver(held.notice.arrival, held.notice.kind, name);
+            }
+        }
+    }
+
+    // Asks once for the name of a new volume's disk; true if the notice should wait for another try.
+    static bool AwaitsName(HeldNotice& held)
+    {
+        if (!held.notice.arrival || held.notice.kind != kNoticeVolume)
+            return false;
+        if (std::none_of(held.receivers.begin(), held.receivers.end(),
+                         [](const Watcher& receiver) { return receiver.namesVolumes; }))
+            return false;
+        // The last try is the question that Deliver asks itself.
+        if (++held.tries >= kVolumeTries)
+            return false;
+        return VolumeText(held.notice.name, 1, 0) == held.notice.name;
+    }
+
+    bool IsRegistered(const DevChangeNotifier* notifier) const
+    {
+        return std::any_of(m_watchers.begin(), m_watchers.end(),
+                           [notifier](const Watcher& watcher) { return watcher.notifier == notifier; });
+    }
+
+    static void Erase(std::vector<Watcher>& watchers, const DevChangeNotifier* notifier)
+    {
+        watchers.erase(std::remove_if(watchers.begin(), watchers.end(),
+                                      [notifier](const Watcher& watcher) { return watcher.notifier == notifier; }),
+                       watchers.end());
+    }
+
     int m_fd = -1;
     std::unique_ptr<wxEventLoopSource> m_source;
-    std::vector<DevChangeNotifier*> m_notifiers;
+    std::unique_ptr<wxTimer> m_timer;
+    std::vector<Watcher> m_watchers;
+    std::deque<HeldNotice> m_held;
 };
 } // namespace
 
@@ -123,7 +210,8 @@
         if (id.CmpNoCase(kUsbDeviceClassId) == 0)
             ++m_registrations;
     }
-    DeviceWatch::Get().Add(this);
+    // Without an arrival id no volume name is ever posted, so none is waited for.
+    DeviceWatch::Get().Add(this, (kinds & kNoticeVolume) != 0 && arrivalId != 0);
 }
 
 DevChangeNotifier::~DevChangeNotifier()
@@ -138,11 +226,12 @@
     if (!(m_kinds & kind) || (kind == kNoticeInterface && m_registrations == 0))
         return;
     const int id = arrival ? m_arrivalId : m_removalId;
-    wxString text = name;
-    if (kind == kNoticeVolume && arrival)
-        text = wxString::FromUTF8(VolumeText(name.ToStdString(), kVolumeTries, kVolumePauseMs));
     if (id == 0)
         return;
+    wxString text = name;
+    // The watch has already waited for the disk, so one question without a pause is enough here.
+    if (kind == kNoticeVolume && arrival)
+        text = wxString::FromUTF8(VolumeText(name.ToStdString(), 1, 0));
     // Stored before the command is queued, so its handler finds the notice in the getters. When
     // several commands wait, the getters tell the newest notice while each command carries its own
     // text.
